The batch tests can miss damage to a folder of files. The dry-run check joins two files into one string, and the pair-form test reads back just the files it wrote, so a stray file left in the folder passes unnoticed. Undo also needs a test on more than one file: a job over a tree with a sub-folder and non-text bytes, taken back by its ID after a later job, with the later job's files left alone. Please make these checks compare complete folders, names and bytes, because users trust this program with whole trees.

These tests are about a program that rewrites files in place, so the most useful question after a run is what the folder holds now. Two of the present checks ask something narrower than that, and the undo test starts from a single file. I want one way to write a set of files and one way to read a folder back, and then to use both where the answer matters.

The dry-run check in the folder job compares `slurp(p("d/a.txt")) + slurp(p("d/b.txt"))` with one literal. That loses the boundary between the files. If `a.txt` held "cat and Cat, concato" and `b.txt` held "ne cat\r\n", the joined string would still be "cat and Cat, concatone cat\r\n" and the check would pass. It also says nothing about a third file in `d`.

The pair-form test has the second weakness in a clearer form. Its `contents` lambda loops over `tree`, the map of files that the test itself wrote, and reads back those names. Suppose the pair form left a file `dir/a.txt.new` in its copy. Today `contents("pair")` is a string with entries for `dir/a.txt`, `dir/sub/b` and `file.txt`, so the leftover does not appear in it and the comparison with `contents("field")` succeeds.

With the new reading, the same run gives a map with a fourth key, `dir/a.txt.new`, for the pair copy and three keys for the field copy. The comparison fails, and the printed maps show which name is extra. The same applies to the refused command lines, where the folder must equal `tree` itself, so a file created before the refusal is caught as well.

For undo, `UndoAndJobs` starts from one file, `d/a.txt`, holding "cat". Its comment promises that `--undo ID` takes back a given job, but the ID used in its body is probably one that no job has, since that is the easy case to write. Either way, one small text file cannot show that a job over several files comes back complete, or that a second job's files are left alone.

I put the two helpers in the `BatchCli` fixture because they depend on `root_`, and because more than one test needs them. `write_files` takes a folder and a `Files` map and creates the parent folders, which is what the local `fill` lambda does by hand now. `files_under` walks the folder recursively and keys each file by its path from that folder, so two copies under different names compare directly.

The header already has `names`, which `expect_limited` uses to compare a folder before and after a run. I considered calling it next to the present checks, but it lists one level with a `directory_iterator` and returns file names without their contents. The pair-form tree has `dir/sub/b`, so a single level is not enough. A map of path to bytes answers both questions in one comparison.

In the pair-form test, `fill` stays as a short lambda, so the calls to it inside the loops need no change. It now removes the copy before writing it. Without that, a leftover from one row would still be there for the next row and would be blamed on the wrong arguments. The separate `before` copy has no further use, because the map can be compared with `tree` directly.

Two details in that test need care. `contents("pair")` is a string that can be streamed into the failure message, while a map cannot, so the message goes through `::testing::PrintToString`, which the same test already uses for its trace. The error loop also compares `r.out + contents("pair")` with the untouched contents, which folds two claims into one. I split it into an empty `r.out` and an unchanged folder, and neither claim gets weaker.

The new undo test needs a tree in which a partial restore would show. It has a file with CRLF, a file named with a space whose bytes include 0xFF and NUL, a file in which nothing matches, and a file in `sub`. The rules turn cat into dog and then dog into cow. After the job I check that `same` is the one file whose bytes did not change, so that the later comparison with the starting tree proves something.

I read the ID from the `--jobs` listing while the first job is the only one, so the order in which jobs are listed does not matter. The text up to the first tab is the ID. If the listing had another form, the later `--undo` with that text would most likely fail with a non-zero status, which is a clear enough signal.

A second job then changes `e`, where "cat" and "dog" both become "cow". A dry run of cow to pig on `e/x` follows, because a run that writes nothing must not count as the last job. Plain `--undo` should then restore `e` to "cat" and "dog" and leave `d` as the first job left it. After that, `--undo` with the ID should restore `d` to the starting tree while `e` stays restored.

I stop there on purpose. Undoing by ID a job that has already been undone and redone may have rules of its own, and I would be guessing at them. I also check the restore lines only for the plain `--undo`, and rely on status and bytes for the one given by ID. The bytes are what a user cares about in that case.

The test needs its own journal, so it sets `XDG_STATE_HOME` to a folder under the test root. `start_batch` reads that variable and passes it to the child. The state folder lies beside `d` and `e`, not inside them, so the journal's own files never enter a comparison. Finally, the comment above `UndoAndJobs` should describe an unknown ID as a failure and leave the successful undo by ID to the new test.

@@ -74,6 +74,30 @@
         EXPECT_EQ(paths(r.out, kDone), expand(done)) << r.out << r.err;
         EXPECT_EQ(paths(r.out, kFailed), expand(failed)) << r.out << r.err;
         EXPECT_EQ(names(p("d")), before);
+    }
+
+    /// The bytes of each file of a tree, by its path from the tree's top folder.
+    using Files = std::map<std::string, std::string>;
+
+    /// Writes `files` into `folder` of the test folder, making the folders they lie in.
+    void write_files(const std::string& folder, const Files& files) const {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = root_ / folder / name;
+            fs::create_directories(path.parent_path());
+            spit(path, bytes);
+        }
+    }
+    /// Every file now in `folder` of the test folder, at any depth: compared with what should
+    /// be there, a file left behind is a difference too.
+    Files files_under(const std::string& folder) const {
+        const fs::path top = root_ / folder;
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_directory()) {
+                files[entry.path().lexically_relative(top).string()] = slurp(entry.path());
+            }
+        }
+        return files;
     }
 
     fs::path root_;
@@ -103,7 +127,8 @@
 完成了对所有文件的替换--
 统计（未写入）：将会改动2个文件，未改动0个，跳过0个，失败0个，共替换6处--
 )"));
-    EXPECT_EQ(slurp(p("d/a.txt")) + slurp(p("d/b.txt")), "cat and Cat, concatone cat\r\n");
+    EXPECT_EQ(files_under("d"),
+              (Files{{"a.txt", "cat and Cat, concat"}, {"b.txt", "one cat\r\n"}}));
 
     spit(p("q"), "cat");
     // Quiet: only the failure, with its reason, on both streams (they are not one file here).
@@ -280,20 +305,11 @@
 // same status, lines and files, for each form run on its own copy of one tree. Bad usage is
 // refused in English, changing nothing.
 TEST_F(BatchCli, PairFormDoesWhatTheFieldFormDoes) {
-    const std::map<std::string, std::string> tree = {
+    const Files tree = {
         {"file.txt", "foo Foo food -x\n"}, {"dir/a.txt", "Foo foo food"}, {"dir/sub/b", "foo"}};
     const auto fill = [&](const std::string& copy) {
-        for (const auto& [name, text] : tree) {
-            fs::create_directories(fs::path(p(copy + "/" + name)).parent_path());
-            spit(p(copy + "/" + name), text);
-        }
-    };
-    const auto contents = [&](const std::string& copy) {
-        std::string all;
-        for (const auto& [name, text] : tree) {
-            all += name + ": " + slurp(p(copy + "/" + name)) + "\n";
-        }
-        return all;
+        fs::remove_all(p(copy));  // what one run left behind is not blamed on the next
+        write_files(copy, tree);
     };
     const auto in = [this](const std::string& copy) {
         return [folder = p(copy)] { (void)::chdir(folder.c_str()); };
@@ -316,7 +332,6 @@
          false},
         {{"-r", "foo", "bar", "dir/"}, {"--recursive", "--dir", "dir/"}, "foo|bar|\n", true},
     };
-    fill("before");
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.pair_form));
         fill("pair");
@@ -330,8 +345,9 @@
         EXPECT_EQ(pair.status, field.status);
         EXPECT_EQ(pair.out, field.out);
         EXPECT_EQ(pair.err, field.err);
-        EXPECT_EQ(contents("pair"), contents("field"));
-        EXPECT_EQ(contents("pair") != contents("before"), row.changes) << contents("pair");
+        const Files left = files_under("pair");
+        EXPECT_EQ(left, files_under("field"));
+        EXPECT_EQ(left != tree, row.changes) << ::testing::PrintToString(left);
     }
     const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
         {{"--bogus", "foo", "bar", "file.txt"}, "unknown option: --bogus"},
@@ -348,7 +364,8 @@
         const Result r = run(args, in("pair"));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "wendrel-batch: " + message + "\nTry 'wendrel-batch --help'.\n");
-        EXPECT_EQ(r.out + contents("pair"), contents("before"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files_under("pair"), tree);
     }
 }
 
@@ -438,8 +455,49 @@
         << out.substr(out.size() - std::min<std::size_t>(out.size(), 300));
 }
 
+// --undo takes back the last job that wrote (a dry run is none), --undo ID an earlier one: each
+// puts every file of its own job back byte for byte and leaves the other job's files alone.
+TEST_F(BatchCli, UndoPutsBackTheWholeTreeOfItsOwnJob) {
+    ::setenv("XDG_STATE_HOME", p("state").c_str(), 1);  // this test's own journal
+    const Files tree = {{"a.txt", "a cat\r\n"},
+                        {"b c.txt", std::string("dog\xff\0\n", 6)},
+                        {"same", "none\n"},
+                        {"sub/c", "cat and dog"}};
+    const Files later = {{"x", "cat"}, {"y", "dog"}};
+    write_files("d", tree);
+    write_files("e", later);
+    spit(p("rules"), "cat|dog|\r\ndog|cow|\r\n");
+
+    ASSERT_EQ(run({"-r", "--dir", "@d", "--change", "@rules"}).status, 0);
+    const Files changed = files_under("d");
+    for (const auto& [name, bytes] : tree) {
+        EXPECT_EQ(changed.at(name) == bytes, name == "same") << name;
+    }
+    const std::string listed = run({"--jobs"}).out;  // this one job so far
+    const std::string id = listed.substr(0, listed.find('\t'));
+
+    ASSERT_EQ(run({"--dir", "@e", "--change", "@rules"}).status, 0);
+    const Files later_changed = {{"x", "cow"}, {"y", "cow"}};
+    EXPECT_EQ(files_under("e"), later_changed);
+    ASSERT_EQ(run({"-n", "cow", "pig", "@e/x"}).status, 0);
+
+    const Result last = run({"--undo"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    for (const auto& [name, bytes] : later) {
+        EXPECT_NE(last.out.find(expand("完成文件@e/" + name + "的恢复--\n")), std::string::npos)
+            << last.out;
+    }
+    EXPECT_EQ(files_under("e"), later);
+    EXPECT_EQ(files_under("d"), changed);
+
+    const Result given = run({"--undo", id});
+    EXPECT_EQ(given.status, 0) << given.out << given.err;
+    EXPECT_EQ(files_under("d"), tree);
+    EXPECT_EQ(files_under("e"), later);
+}
+
 // Each job is kept in the state folder and listed; --undo takes the last back (an undo too),
-// --undo ID a given one, and --no-undo keeps nothing.
+// an ID that no job has is a failure, and --no-undo keeps nothing.
 TEST_F(BatchCli, UndoAndJobs) {
     spit(p("d/a.txt"), "cat");
     spit(p("rules"), "cat|dog|\n");
